The reader focus tests check what a screen reader is told when Tab reaches the history board or the log, and when a menu closes over them. They do not check what it is told when an arrow key then moves to another cell or line, although a player reads the board and the log that way. Cover those moves: the reader hears the item reached, finds it as the control's focus child, and hears it again after Tab leaves and Shift+Tab returns. Also check that Up still tells the next item once the menus are closed.

The two tests here cover arrivals. One brings the focus to a control with Tab or Shift+Tab and compares the focus events with an expected list. The other opens the menus and closes them over a control. The opening comment sums this up as the control, then the cell or line in it that is current. What happens once the player starts reading inside the control is missing from that description, and no focus event that follows an arrow key pressed in the board or the log is compared with anything.

That gap matters because arrow keys are how the board and the log are read without sight. The headers of `HistoryBoard` and `LogView` promise this: the arrow keys move a current cell that the reader follows, and a line that becomes current while the log has the keyboard focus is told as the new focus. If either control stopped sending that event, the player would press Down and hear silence, while the arrival checks would probably still pass.

I add one data-driven test, `keysTellTheItemTheyReach`, instead of more rows in the Tab test. A Tab row describes a start control, one key and a destination control, and its expected list begins with the control's own event. An arrow key stays in the same control and should end on an item, so the two expectations have different shapes. Forcing both into one table would mean columns that half the rows leave empty.

For the board I play 5678 and then 1235. The fixture fixes the secret to 1234, so 5678 scores 0 and 0, and 1235 scores 3 right in place and 0 elsewhere. The second row therefore has the count "2" and the A value "3". Each of these expected names belongs to a single cell, which lets the name alone tell me where the reader ended up. With 1243 as the second guess, the count, A and B would all read "2", and a wrong column could pass.

From the first cell, Down has to tell "2", and Down followed by Up has to tell "1". Down, Right, Right has to tell "3", and Down, Right, Left has to come back to "2". The walk to the A column passes through the guess cell, but I do not name that cell's text. Whether a four-digit guess is read as one number or digit by digit is a separate question that still has to be checked, so only the item that the last key reaches has a fixed name.

For the log I play 5678 and the short entry 12. The log then holds the start line, the hint for 5678 and the warning about four digits, with the newest line current. Up has to tell the hint, Up twice the start line, and Up then Down the warning. I build the hint with `game::text::hintLine(0, 0)` and pass it through `heardLine`, so the test takes both the wording and its spoken form from the program instead of copying them.

The recorded events are cleared before every key, so an event left over from an earlier step cannot satisfy a later one. After each key I require at least one focus event, and every focus event must be about the control that holds the focus. This catches a key that moves silently even when it is in the middle of a sequence, and it catches another control being told as the focus.

The check on the last key goes into a small helper, `itemToldLast`. It wants the final focus event to be about the control, to have a child index of zero or more, to carry the expected name, and to say that it has the focus. The child index matters because an event about the control as a whole has -1 there. I look at the last event instead of demanding exactly one, because the last one decides where the reader stays, and neither header promises a count.

An event is only half of what a reader uses, since it may also ask the control for its focus child. The new test therefore compares the name of `focusChild()` with the same expected item. If the event and that answer disagreed, a reader would speak one cell and then describe another when the player asks where the focus is. I also check that the focus widget is still the control, because the keys must move within it and not out of it.

A moved item should also survive leaving the control. After the last key I keep the event line for the item, go away with Tab and come back with Shift+Tab, and expect the last two events to be the control and then that same item. For the log after one Up, this means the hint and not the newest line. For the board after Down, Right, Right it means the cell "3", so a return that jumped to the first cell would fail. I take the child index from the event already recorded, so the test does not assume how the board numbers its cells.

The Tab test already makes that round trip twice, with the events cleared between the two. I put the trip in `leaveAndReturn`, which clears the events, sends the two keys and settles, and let both tests use it. For the existing test this adds one clearing before the first trip. That is harmless: the comparisons before it are done by then, and the old code discarded the first trip's events anyway.

The menu test has a related gap at its end. It checks that the last focus event after the menus close is about the target and says it is focused, but it does not ask whether the control can still be read from there. The reader could be handed the focus back while moves in the board or the log stay silent, for example because the control still believes that a menu holds the keyboard.

So I give that table a second column, `above`, naming what Up should tell after the menus close. The test plays 5678 and 1243 there. The board is on its second row when the menu opens, so Up has to tell "1". The log is on its third line, the hint for 1243, so Up has to tell the hint for 5678. The entry box, the clock and the button have no items of this kind; their value is empty and the extra step is skipped, while the checks before it still run for them.

I leave out Home, End and the page keys, and also keys pressed at an edge. The headers name the first group for the board without saying which cell each of them reaches, and they do not say whether a key that cannot move repeats the item or stays quiet. Expectations there would be guesses. The arrow moves follow directly from what the headers say, so they are what this file should pin down. The opening comment and the menu test's comment grow to describe the new checks.

@@ -1,5 +1,6 @@
 // Where a screen reader finds the focus: the control Tab brings it to, then
-// the cell or line within it that is current, in that order; and no control of
+// the cell or line within it that is current, in that order; the cell or line
+// an arrow key then moves to, also after a menu has closed; and no control of
 // the window while a menu holds the keyboard, although the toolkit keeps one
 // as its focus widget and hands it the focus again as the menu bar moves from
 // one menu to the next.
@@ -38,6 +39,27 @@
     return told;
 }
 
+// Whether the last focus event is about an item of the control (not the control
+// itself) that has the name and says it has the focus.
+bool itemToldLast(const QObject *control, const QString &name)
+{
+    const std::vector<a11y::Event> told = a11y::focusEvents();
+    if (told.empty())
+        return false;
+    const a11y::Event &last = told.back();
+    return last.object.data() == control && last.child >= 0 && last.name == name && last.focused;
+}
+
+// Tab away from the control with the focus and Shift+Tab back to it; the events
+// kept are those of this trip.
+void leaveAndReturn()
+{
+    a11y::events().clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    settle();
+}
+
 // Plays the guesses after starting a game (none: the game is not started).
 void play(Fixture &f, const QStringList &guesses)
 {
@@ -59,6 +81,8 @@
 
     void tabTellsControlThenItsItem_data();
     void tabTellsControlThenItsItem();
+    void keysTellTheItemTheyReach_data();
+    void keysTellTheItemTheyReach();
     void menusHoldTheKeyboard_data();
     void menusHoldTheKeyboard();
 };
@@ -133,37 +157,108 @@
     QCOMPARE(control->focusChild()->text(QAccessible::Name), a11y::focusEvents().back().name);
 
     // The same again when the focus comes back after leaving.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    settle();
-    a11y::events().clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    settle();
+    leaveAndReturn();
+    leaveAndReturn();
     QCOMPARE(QApplication::focusWidget(), f.get<QWidget>(qPrintable(to)));
     const QStringList again = focusTold();
     QVERIFY2(again.size() >= told.size(), qPrintable(again.join(u'|')));
     QCOMPARE(again.mid(again.size() - told.size()), told);
 }
 
+void TestReaderFocus::keysTellTheItemTheyReach_data()
+{
+    QTest::addColumn<QStringList>("guesses");
+    QTest::addColumn<QString>("control");
+    // The keys pressed once the control has the focus, and the name of the
+    // item the last of them moves to.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("item");
+
+    // The second row is 2, 1235, 3, 0: its count and its A are told apart.
+    const QStringList rows{"5678", "1235"};
+    QTest::newRow("board: a row down")
+        << rows << "Picture1" << QList<int>{Qt::Key_Down} << "2";
+    QTest::newRow("board: down and up again")
+        << rows << "Picture1" << QList<int>{Qt::Key_Down, Qt::Key_Up} << "1";
+    QTest::newRow("board: along the second row")
+        << rows << "Picture1" << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right} << "3";
+    QTest::newRow("board: right and left again")
+        << rows << "Picture1" << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Left} << "2";
+
+    // Three lines: the start line, the hint for 5678, the warning for 12.
+    const QStringList lines{"5678", "12"};
+    QTest::newRow("log: a line up")
+        << lines << "List1" << QList<int>{Qt::Key_Up} << heardLine(game::text::hintLine(0, 0));
+    QTest::newRow("log: up to the first line")
+        << lines << "List1" << QList<int>{Qt::Key_Up, Qt::Key_Up}
+        << heardLine(game::text::kStartLog);
+    QTest::newRow("log: up and down again")
+        << lines << "List1" << QList<int>{Qt::Key_Up, Qt::Key_Down}
+        << heardLine(game::text::kTooShort);
+}
+
+// Each arrow key tells readers a focus within the control, the last word being
+// the item reached; the focus coming back later finds that item again.
+void TestReaderFocus::keysTellTheItemTheyReach()
+{
+    QFETCH(QStringList, guesses);
+    QFETCH(QString, control);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, item);
+
+    Fixture f;
+    QVERIFY(f.showActive());
+    play(f, guesses);
+    QWidget *target = f.get<QWidget>(qPrintable(control));
+    target->setFocus(Qt::TabFocusReason);
+    settle();
+
+    for (int key : keys) {
+        a11y::events().clear();
+        QTest::keyClick(target, Qt::Key(key));
+        settle();
+        QVERIFY(!a11y::focusEvents().empty());
+        for (const a11y::Event &e : a11y::focusEvents())
+            QVERIFY2(e.object.data() == target, qPrintable(e.name));
+    }
+    QVERIFY2(itemToldLast(target, item), qPrintable(focusTold().join(u'|')));
+    QCOMPARE(QApplication::focusWidget(), target);
+    QAccessibleInterface *iface = accessible(target);
+    QCOMPARE(iface->focusChild()->text(QAccessible::Name), item);
+
+    const QStringList told{
+        QStringLiteral("%1 -1 %2").arg(control, iface->text(QAccessible::Name)),
+        focusTold().last()};
+    leaveAndReturn();
+    QCOMPARE(QApplication::focusWidget(), target);
+    const QStringList again = focusTold();
+    QVERIFY2(again.size() >= told.size(), qPrintable(again.join(u'|')));
+    QCOMPARE(again.mid(again.size() - told.size()), told);
+}
+
 void TestReaderFocus::menusHoldTheKeyboard_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("board") << "Picture1";
-    QTest::newRow("entry box") << "Text1";
-    QTest::newRow("clock") << "Picture3";
-    QTest::newRow("log") << "List1";
-    QTest::newRow("OK button") << "Command1";
+    // The item Up moves to once the menus are closed; empty for a control
+    // without items.
+    QTest::addColumn<QString>("above");
+    QTest::newRow("board") << "Picture1" << "1";
+    QTest::newRow("entry box") << "Text1" << "";
+    QTest::newRow("clock") << "Picture3" << "";
+    QTest::newRow("log") << "List1" << heardLine(game::text::hintLine(0, 0));
+    QTest::newRow("OK button") << "Command1" << "";
 }
 
 // F10 opens the Game menu, Right moves to the Help menu, two Escapes close the
 // menus: while a menu is open the control under it says it has no focus (the
 // toolkit's own button excepted), and readers are told of no focus but the
 // menus'; the last word is the highlighted item. Closed, the control has the
-// focus again and readers are told so.
+// focus again and readers are told so; Up then moves on from the cell or line
+// that was current before the menus opened.
 void TestReaderFocus::menusHoldTheKeyboard()
 {
     QFETCH(QString, control);
+    QFETCH(QString, above);
     Fixture f;
     QVERIFY(f.showActive());
     play(f, {"5678", "1243"});
@@ -216,6 +311,13 @@
     QVERIFY(!back.empty());
     QCOMPARE(back.back().object.data(), static_cast<QObject *>(target));
     QVERIFY(back.back().focused);
+
+    if (!above.isEmpty()) {
+        a11y::events().clear();
+        QTest::keyClick(target, Qt::Key_Up);
+        settle();
+        QVERIFY2(itemToldLast(target, above), qPrintable(focusTold().join(u'|')));
+    }
 }
 
 QTEST_MAIN(TestReaderFocus)
